The auto-add benchmarks miss much of what auto-add does with a current emulator's lists. In the generated list no game with an archive is a clone, so the run with the clone list never adds a game that has a base game. No direct walk leaves out clones or sets the emulator cannot run, so the cost of those filters goes unmeasured. I want the generated archives to include clones, walks with these filters over the generated and the real lists, and the look-up tables timed alone. Results should show how many added games have a base game. Existing benchmark names stay.

The generated benchmark puts an archive on disk for every index from 0 in steps of `everynth`, which is 15. A game goes into the clone list when its index modulo 3 is 1. Since 15 is a multiple of 3, every index with an archive is also a multiple of 3, so no game with an archive is ever a clone.

That weakens `BM_autoaddwalkwithclones`. Missing sets are not added, so the 3,000 games that reach the database are exactly those with an archive, and none of them has an entry in the clone list. The benchmark pays for building `clonetable`, but any base look-up for an added game ends in "!none". The name promises a measurement of clones, while the data holds none among the added games.

The second gap is the filters. `walklist` takes a fourth parameter, `listfilters`, which can leave out clones and sets that cannot be run. Both direct calls in these benchmarks rely on its default, so neither filter is ever on. The whole-run benchmark starts `-listbrothers` among its listing commands, so auto-add probably does use that list. There, however, the filter's cost is buried under the emulator's own time.

I start with the generated data. Changing `everynth` to a number that is not a multiple of 3 would mix clones in, but 45,000 divided by 16 or 14 is not a whole number, and the count of 3,000 archives would move. I would rather keep that count, so that the plain walk still does the same amount of work. Instead, I keep one archive in each group of fifteen games and let its place within the group cycle through 0, 1 and 2.

Concretely, the first three archives are g00000, g00015 and g00030 today, at indices that are all multiples of 3. With `archivegame` they become g00000, g00016 and g00032. Index 16 modulo 3 is 1, so g00016 is listed as a clone of g00015, while g00032 is neither a clone nor the base of one. The last archive, for k equal to 2,999, falls on index 44,987, which is still inside the list. A `static_assert` holds that bound, and another confirms that the second archive is a clone's.

The expected counts follow from this. Of 3,000 archives, 1,000 belong to clones. The plain walk and the walk with base games should still add 3,000 games, and a walk that leaves clones out should add 2,000. Had I added the clone filter to the old data, it would have added 3,000 games with or without the filter, and the existing count check could not have told a working filter from a broken one. That is why the data has to change together with the new walk.

One case deserves care: g00016 has an archive, but its base g00015 does not. I expect the walk to look up each set by its own name, because the present check already requires 3,000 added games even though clones such as g00001 lack an archive while their base has one. If the walk also demanded the base's archive, the count check would stop the benchmark with its error instead of letting a wrong figure pass.

The bool `withclones` cannot express three situations, so an enum takes its place: no clone list, the clone list for base games, and the clone list for leaving clones out. The filter object and the expected count are set once, before the loop, so the timed section holds the same two steps as now. I also report `withbase`, the number of added games whose `base` field is set, using `isunset` from the database header. With base games it should read 1,000, where today's data would give 0.

For the real lists, I turn the body of `BM_autoaddtodayslist` into a shared function that takes what to leave out: nothing, the sets that cannot be run, or those and the clones as well. The existing name remains as the variant that leaves out nothing and does the same walk as before. I do not generate a `-listbrothers` text for the 45,000-game list, because its exact layout belongs to the emulator and to the parser. An invented layout could be rejected, and the benchmark would then quietly measure an empty table.

The same concern applies to the real output. `runnablesets` is empty when the text is not such a list, and `known()` says so. An unknown set used as a filter would probably leave everything out and look wonderfully fast. The filtered variants therefore test `known()` before any timing and skip with an error otherwise. That test comes after the existing one for an empty `-listfull`, so a machine without the emulator still gets the message it gets now.

Inside the loop, building `runnablesets` belongs to the timed part, just as building `clonetable` already does, because a user's run would pay for both. I hold it in a `std::optional`, so the unfiltered variant builds no table and passes a null `runnable`, which the header defines as no such filter. That needs the `<optional>` header.

I cannot fix an expected count for the real list, since it changes with each release of the emulator. What I can check is that nothing got in that should have stayed out. While the timer is paused, a helper goes through the added records and asks the same `clonetable` and `runnablesets` whether each name was supposed to be left out. A violation is reported through `SkipWithError`. A `leftout` counter, the listed names minus the added games, gives the scale; it would also include any entry skipped for a name that is too long.

A walk that builds its tables inside the timed section cannot show whether a slowdown comes from indexing or from walking. Two small benchmarks therefore build `clonetable` and `runnablesets` alone from the emulator's own lists, with the size of the text as a counter. They share a template, since the only difference is the type, and each checks its text first so that an empty table is never timed. Putting a stopwatch inside the walk benchmarks was the alternative, but separate benchmarks give steadier figures and leave the walk's timed section alone.

The whole-run benchmark needs only the `withbase` counter, which shows whether the clone list had any effect in a complete run. Its keys, its timing and its listing commands stay as they are. Figures for `BM_autoaddwalkwithclones` taken before and after this change are not strictly comparable, because a third of the added games now have a base game to store. The comments on the archives, on the asking of the lists and on the sort also have to describe the new arrangement. The points to confirm in a run are the counts of 3,000 and 2,000, a `withbase` of 1,000 with base games and 0 when clones are left out, and no error from the filtered walks over the real list.

@@ -1,12 +1,14 @@
 // The auto-add walk over a list of a current emulator's size: 45,000 games
-// against a roms folder of 3,000 archives, missing sets not added, so every
-// entry is looked up on disk.
+// against a roms folder of 3,000 archives, a third of them clones, missing
+// sets not added, so every entry is looked up on disk unless a filter
+// leaves it out first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int listgames = 45000;
-constexpr int everynth = 15;  // 3,000 of them have a ROM set
+constexpr int everynth = 15;
+constexpr int archives = listgames / everynth;  // 3,000 of them have a ROM set
+constexpr int clonearchives = archives / 3;     // 1,000 of these are clones
+
+// Every third game, from the second on, is a clone of the one before it.
+constexpr bool isclonegame(int i) { return i % 3 == 1; }
+
+// The game that archive k belongs to: one in every fifteen, its place among
+// the fifteen going round 0, 1, 2, so that a base game, a clone and a game
+// that is neither take turns.
+constexpr int archivegame(int k) { return k * everynth + k % 3; }
+static_assert(archivegame(archives - 1) < listgames);
+static_assert(isclonegame(archivegame(1)));
 
 std::string gamename(int i) {
     char name[16];
@@ -35,21 +49,37 @@
     for (int i = 0; i < listgames; ++i) {
         std::string name = gamename(i);
         full += name + std::string(18 - name.size(), ' ') + "\"generated game number " + std::to_string(i) + "\"\n";
-        if (i % 3 == 1) clones += name + std::string(18 - name.size(), ' ') + gamename(i - 1) + "\n";
+        if (isclonegame(i)) clones += name + std::string(18 - name.size(), ' ') + gamename(i - 1) + "\n";
     }
     writebytes("mamelist.kir", full);
     writebytes("clones.kir", clones);
     std::filesystem::create_directory("roms");
-    for (int i = 0; i < listgames; i += everynth) writebytes(std::filesystem::path("roms") / (gamename(i) + ".zip"), "");
-}
-
-void runwalk(benchmark::State& state, bool withclones) {
+    for (int k = 0; k < archives; ++k) writebytes(std::filesystem::path("roms") / (gamename(archivegame(k)) + ".zip"), "");
+}
+
+// How many games of the database have a base game.
+int gameswithbase() {
+    int n = 0;
+    for (int i = 0; i < gamedb.count; ++i) {
+        if (!isunset(gamedb.records[i].base)) ++n;
+    }
+    return n;
+}
+
+// What the clone list is for: not read, the base games of the games added,
+// or leaving the clones out.
+enum class cloneuse { none, bases, leaveout };
+
+void runwalk(benchmark::State& state, cloneuse use) {
     tempfolder folder;
     platform::faketerminal screen;
     resetgamedb();
     initscreen();
     writelistfiles();
-    std::string clonetext = withclones ? readbytes("clones.kir") : "";
+    std::string clonetext = use == cloneuse::none ? "" : readbytes("clones.kir");
+    listfilters filters;
+    filters.leaveoutclones = use == cloneuse::leaveout;
+    const int expected = filters.leaveoutclones ? archives - clonearchives : archives;
     for (auto _ : state) {
         state.PauseTiming();
         resetgamedb();
@@ -58,27 +88,31 @@
         autoaddsettings settings;
         state.ResumeTiming();
         clonetable clones(clonetext);
-        walkend end = walklist(list, settings, withclones ? &clones : nullptr);
+        walkend end = walklist(list, settings, use == cloneuse::none ? nullptr : &clones, filters);
         benchmark::DoNotOptimize(end);
         state.PauseTiming();
         std::fclose(list);
-        if (gamedb.count != listgames / everynth) state.SkipWithError("unexpected number of games added");
+        if (gamedb.count != expected) state.SkipWithError("unexpected number of games added");
         state.ResumeTiming();
     }
     state.counters["added"] = gamedb.count;
+    state.counters["withbase"] = gameswithbase();
     closescreen();
 }
 
-void BM_autoaddwalk(benchmark::State& state) { runwalk(state, false); }
-void BM_autoaddwalkwithclones(benchmark::State& state) { runwalk(state, true); }
+void BM_autoaddwalk(benchmark::State& state) { runwalk(state, cloneuse::none); }
+void BM_autoaddwalkwithclones(benchmark::State& state) { runwalk(state, cloneuse::bases); }
+void BM_autoaddwalkleavingoutclones(benchmark::State& state) { runwalk(state, cloneuse::leaveout); }
 
 BENCHMARK(BM_autoaddwalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_autoaddwalkwithclones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_autoaddwalkleavingoutclones)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The real emulator's lists, asked once (HOME a folder of its own), for the
-// walk over today's whole list.
+// The real emulator's lists, asked once by each benchmark (HOME a folder of
+// its own), for the walks over today's whole list and for the tables that
+// those walks look names up in.
 namespace {
 
 std::string emulatorlist(const char* command) {
@@ -107,14 +141,35 @@
     return names;
 }
 
-// Today's whole list into an empty database, every game added (missing
-// ones too), base games from the clone list, against a roms folder of
-// 20,000 archives; the sort that ends the run included. The emulator's own
-// listing commands are not: the lists are asked for once, beforehand.
-void BM_autoaddtodayslist(benchmark::State& state) {
+// What a walk over today's list leaves out: nothing, the sets that the
+// emulator cannot run, or those and the clones too.
+enum class leftout { nothing, unrunnable, unrunnableandclones };
+
+// Does the database hold a game that the filters should have left out?
+bool wronglyadded(const clonetable& clones, const listfilters& filters) {
+    for (int i = 0; i < gamedb.count; ++i) {
+        std::string name = gamedb.records[i].name;
+        if (filters.leaveoutclones && clones.isclone(name)) return true;
+        if (filters.runnable && !filters.runnable->runnable(name)) return true;
+    }
+    return false;
+}
+
+// Today's whole list into an empty database, every game added that is not
+// to be left out (missing ones too), base games from the clone list,
+// against a roms folder of 20,000 archives; the tables made from the lists
+// and the sort that ends the run included. The emulator's own listing
+// commands are not: the lists are asked for once, beforehand.
+void runtodayslist(benchmark::State& state, leftout what) {
     std::string full = emulatorlist("-listfull"), clonetext = emulatorlist("-listclones");
     if (full.empty()) {
         state.SkipWithError("no /usr/games/mame to ask for its list");
+        return;
+    }
+    const bool onlyrunnable = what != leftout::nothing;
+    std::string brothertext = onlyrunnable ? emulatorlist("-listbrothers") : "";
+    if (onlyrunnable && !runnablesets(brothertext).known()) {
+        state.SkipWithError("no list of the sets that can run");
         return;
     }
     tempfolder folder;
@@ -133,19 +188,64 @@
         settings.addmissing = true;
         state.ResumeTiming();
         clonetable clones(clonetext);
-        walkend end = walklist(list, settings, &clones);
+        std::optional<runnablesets> runnable;
+        listfilters filters;
+        filters.leaveoutclones = what == leftout::unrunnableandclones;
+        if (onlyrunnable) filters.runnable = &runnable.emplace(brothertext);
+        walkend end = walklist(list, settings, &clones, filters);
         sortgames();
         benchmark::DoNotOptimize(end);
         state.PauseTiming();
         std::fclose(list);
+        if (wronglyadded(clones, filters)) state.SkipWithError("a game was added that the filters leave out");
         state.ResumeTiming();
     }
     state.counters["listed"] = static_cast<double>(names.size());
+    state.counters["leftout"] = static_cast<double>(names.size()) - gamedb.count;
+    state.counters["withbase"] = gameswithbase();
     state.counters["added"] = gamedb.count;
     closescreen();
 }
 
+void BM_autoaddtodayslist(benchmark::State& state) { runtodayslist(state, leftout::nothing); }
+void BM_autoaddtodaysrunnable(benchmark::State& state) { runtodayslist(state, leftout::unrunnable); }
+void BM_autoaddtodaysrunnablenoclones(benchmark::State& state) { runtodayslist(state, leftout::unrunnableandclones); }
+
 BENCHMARK(BM_autoaddtodayslist)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_autoaddtodaysrunnable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_autoaddtodaysrunnablenoclones)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tables alone, made from today's lists: the part of the walks above
+// that is spent before the first game is read.
+template <class Table>
+void maketable(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        Table table(text);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_autoaddclonetable(benchmark::State& state) {
+    std::string text = emulatorlist("-listclones");
+    if (text.empty()) {
+        state.SkipWithError("no list of the clones");
+        return;
+    }
+    maketable<clonetable>(state, text);
+}
+
+void BM_autoaddrunnablesets(benchmark::State& state) {
+    std::string text = emulatorlist("-listbrothers");
+    if (!runnablesets(text).known()) {
+        state.SkipWithError("no list of the sets that can run");
+        return;
+    }
+    maketable<runnablesets>(state, text);
+}
+
+BENCHMARK(BM_autoaddclonetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_autoaddrunnablesets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,6 +311,7 @@
     }
     double n = static_cast<double>(state.iterations());
     state.counters["added"] = added;
+    state.counters["withbase"] = gameswithbase();
     state.counters["listing_ms"] = listing / n;
     state.counters["beyond_ms"] = (whole - listing) / n;
     closescreen();
